The device channel fuzzer always cuts an input that starts with `{` at the same offsets, so its first request is never tried with other cuts. Make the piece sizes vary with the rest of the input too, and keep existing inputs arriving byte for byte.

The sizes of the pieces come from a small generator whose state, `pieces`, starts at `data[0]`. That byte is also the first byte of the text handed to the channel. A request is a JSON object, so an input that opens directly with one starts with `{`, and the generator then always starts at 123. The sequence of sizes is therefore the same for all such inputs, whatever follows the brace. The header comment says that a request may arrive cut anywhere, but the first request of such an input does not.

Take `{"id":1,"op":"idle"}` with its newline, 21 bytes in all. Starting from 123, the first piece is 17 bytes, so the line is cut inside `idle`. Changing the id to 4 gives the same 17 bytes. If the start is the sum of all bytes instead, the first input starts at 1513 and its first piece may be up to 84 bytes, so the line arrives whole. With id 4 the sum is 1516 and the first piece is 1 byte, so the cut falls right after the brace.

The obvious alternative is to take the first byte off the input and use it only as the start value. That would give the fuzzer direct control of the cuts, but any saved input that begins with `{` would lose its brace and stop being a request. Summing the bytes leaves the text as it is. The cost is that most mutations now move the cuts as well, which can make a failure that depends on a cut harder to minimize. A plain sum is enough because the generator's multiplication already spreads neighbouring start values apart.

The sum has to be taken before the loop, since `input` shrinks as pieces are delivered. Each byte goes through `uint8_t`, so bytes above 0x7f count the same whether or not `char` is signed. The result depends on the input alone, so a saved crash still replays the same way each time, although an input saved earlier may now be cut elsewhere. The range of 1 to 97 bytes per piece stays. The header comment must name the whole input as the source of the sizes. The two requests above are good seeds for checking that the cuts differ.

@@ -6,7 +6,8 @@
 // Every line gets one reply, {"id": ID, "ok": true, ...} or {"id": ID, "ok": false, "error":
 // TEXT}, with the request's id, that goes out as one line and reads back; unless the device
 // hears no more because the connection was refused (a line too long) or the app quit.
-// The first byte also picks the sizes of the pieces, so one request may arrive cut anywhere.
+// The bytes of the whole input also pick the sizes of the pieces, so one request may arrive cut
+// anywhere; all of them still arrive as text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -108,6 +109,15 @@
   FUZZ_CHECK(read.ok() && read->is_object() && (*read)["ok"] == reply["ok"]);
 }
 
+// Where the sequence of piece sizes starts: the sum of all bytes of the input. The first byte
+// alone would not do: it is the '{' of most first requests, which would then always be cut at
+// the same places. Nothing is taken off the input for it, so a saved input stays the text it is.
+uint32_t pieceSeed(std::string_view input) {
+  uint32_t seed = 0;
+  for (char byte : input) seed += static_cast<uint8_t>(byte);
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +127,7 @@
   {
     App app;
     uikit::DeviceRequestLines lines(kMaxLineBytes);
-    uint32_t pieces = data[0];
+    uint32_t pieces = pieceSeed(input);  // before the loop takes the input apart
     bool quit = false;
     while (!input.empty() && !quit && !lines.refused()) {
       pieces = pieces * 1103515245u + 12345u;
